The pull tests do not check where stream events fall among the packets. The seek test finds its jump by polling for a timestamp, ignores the seek event, and would pass if a packet from the old position followed it. The end-of-stream tests count the end event but do not show that it comes last. Callers rely on that order to know which packets belong to a new position and when a run is over. Please pin both, and cover seeks on a second boundary, just before one and into the last second, played through to the end.

The public header of the library makes two promises about order. Every packet after `StreamEventSeek` comes from the new position, and `StreamEventEnd` is the last callback of a run. The tests for the pull source touch both situations, but neither promise is checked as a statement about order, so a regression in either could go unnoticed.

The seek test shows the gap most clearly. Its `jumpedTo` lambda takes a snapshot of the packets up to 200 times, 20 ms apart, and looks for a packet with the wanted timestamp whose predecessor is not exactly one frame earlier. When it finds one, it returns whether that packet is a key frame. It never looks at the events.

Take `Seek(2500)` with callbacks in the order 0, 3600, 7200, seek event, 10800, 180000. The packet at 10800 is stale and breaks the promise. The present lambda reaches 180000, sees 10800 before it, which is not 176400, and returns true if the packet is a key frame. The test passes although the client handed over a packet from the old position after announcing the new one.

The lambda also stops at the first matching packet. If the stream skipped a frame or repeated one right after the jump, the test would not notice.

The end-of-stream checks have a similar weakness. The container test asserts that there is one event, that it is `StreamEventEnd`, and that the packet count is frame rate times length. It takes the two lists separately. If the end event came after 49 of 50 packets and the last packet followed it, the result would depend on whether that packet had arrived before the snapshot. The paced test has the same blind spot, because it checks a packet count and an event count but not their relation.

The cause is that `PacketRecorder` keeps packets and events in separate vectors, and an event carries neither an arrival time nor an index. However, callbacks arrive on a single read-loop thread, so the number of packets recorded at the moment an event arrives is exactly that event's place. That one number per event is all the missing information.

I put this in a small callback class in this file, `OrderRecorder`, which hands every callback on to a `PacketRecorder` and stores the packet count at each event. `PacketRecorder` is `final`, so deriving from it is not possible. Extending it would alter a helper that other tests probably share. Comparing arrival times would need a time on events too, and it would be weaker evidence than a count taken on the delivering thread.

`Sections` then cuts the packet list at each stored count. Section 0 holds what came before the first event, and each later section holds what followed one event and preceded the next. A seek becomes a boundary between two sections, and an end that really is last leaves the final section empty.

Two threads touch the counts, so a mutex guards them. `OnStreamEvent` stores its count before it forwards the event, which means that a test thread woken by `WaitForEvents` always finds the count present. `Sections` holds the same mutex while it copies the packets, so no new event can slip in between the copy and the cutting. A packet that arrives just then simply belongs to the last section. The mutex is released before the event is forwarded, and the test thread takes the two locks in the same order, so they cannot deadlock.

With sections available, the seek test no longer needs polling. It waits for three packets after the first seek event, seeks again, and waits for three after the second. `ExpectPlaysFrom` then requires each section to start at the given second and to advance by 3600 per packet, with a key frame carrying its parameter sets at every 25th position. In the stale-packet example, section 1 starts with 10800 instead of 180000, so the check fails at index 0. The old condition that there was a real jump survives as a bound: fewer than 50 packets may precede the first seek.

The present test uses 2500 ms and 999 ms, which establish that a position is cut down to its whole second. I add 1000, 1999 and 3000 ms, where rounding or an off-by-one comparison would show. For 1999 ms the expected second is 1, so the section after the seek must begin at 90000 and hold 75 packets of the four-second clip. For 3000 ms it must begin at 270000 and hold 25. These cases play on to the end, so they also pin that the events are exactly one seek followed by one end.

For the end itself, `ExpectEndIsLast` checks that the last event is the end, that there is just one, and that no packet came after it. It only means something once no further callback can arrive, so each test calls `Stop` first. The paced test already does that after its end event. In the container test I call `Stop` before the packet list is read, so that the count assertion also covers a late packet. The variable-rate recording gets the same check, since a gap in the frames should not change what comes last.

I leave some seek behaviour alone. What a seek does during a pause, what happens beyond the end of the clip, and whether two seeks in quick succession produce one event or two would all have to be settled against the implementation first. I also do not check the `reserved` value or the URL of the seek event, because the header does not define them for it.

The cost is run time. The clips are paced, and an unpaced run could finish before the seek is issued, so the two seeks to second 1 each play about three seconds and the one to second 3 about one. In return, the existing assertions on timestamps, key frames and counts stay or become stricter, and a failure names the packet index where the order broke.

@@ -1,11 +1,14 @@
 // The pull source on files the tests generate: packets, key frames, 90 kHz
-// timestamps, Annex-B output, codec codes, pacing, pause, seek, end of
-// stream and the failures of Start.
+// timestamps, Annex-B output, codec codes, pacing, pause, seek, the place of
+// events among the packets, end of stream and the failures of Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PacketRecorder.h"
 #include "TestClips.h"
@@ -17,6 +20,89 @@
     DurnelTuning tuning;
     tuning.pacePull = false;
     return tuning;
+}
+
+// Hands every callback to a PacketRecorder and notes where each event fell
+// among the packets. Callbacks come on one thread, so the packet count at an
+// event is its place. m_lock guards m_cuts, which the test thread reads.
+class OrderRecorder final : public StreamClientCallback {
+public:
+    void OnVideoPacket(const unsigned char* data, int size, int64_t timestamp, int frameType, int codecFmt) override {
+        m_recorder.OnVideoPacket(data, size, timestamp, frameType, codecFmt);
+    }
+    int OnStreamEvent(int event, int reserved, const char* url) override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_cuts.push_back(m_recorder.PacketCount());
+        }
+        return m_recorder.OnStreamEvent(event, reserved, url);
+    }
+
+    bool WaitForPackets(size_t count, int timeoutMs) { return m_recorder.WaitForPackets(count, timeoutMs); }
+    bool WaitForEvent(int timeoutMs) { return m_recorder.WaitForEvent(timeoutMs); }
+    bool WaitForEvents(size_t count, int timeoutMs) { return m_recorder.WaitForEvents(count, timeoutMs); }
+    std::vector<int> EventCodes() { return m_recorder.EventCodes(); }
+    std::vector<RecordedPacket> Packets() { return m_recorder.Packets(); }
+    std::vector<RecordedEvent> Events() { return m_recorder.Events(); }
+    size_t PacketCount() { return m_recorder.PacketCount(); }
+
+    // True once at least count packets followed the nth event (from 1); each
+    // of the two waits may take timeoutMs.
+    bool WaitForPacketsAfterEvent(size_t nth, size_t count, int timeoutMs) {
+        if (!m_recorder.WaitForEvents(nth, timeoutMs)) return false;
+        size_t cut = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            cut = m_cuts[nth - 1];
+        }
+        return m_recorder.WaitForPackets(cut + count, timeoutMs);
+    }
+
+    // The packets cut at every event: section 0 came before the first event,
+    // section n after the nth and before the next.
+    std::vector<std::vector<RecordedPacket>> Sections() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<RecordedPacket> packets = m_recorder.Packets();
+        std::vector<std::vector<RecordedPacket>> sections;
+        auto from = packets.begin();
+        for (size_t cut : m_cuts) {
+            auto to = packets.begin() + static_cast<std::ptrdiff_t>(cut);
+            sections.emplace_back(from, to);
+            from = to;
+        }
+        sections.emplace_back(from, packets.end());
+        return sections;
+    }
+
+private:
+    PacketRecorder m_recorder;
+    std::mutex m_lock;
+    std::vector<size_t> m_cuts;
+};
+
+// The run ended once and nothing followed. Call it after Stop, when no
+// callback can come any more.
+void ExpectEndIsLast(OrderRecorder& recorder) {
+    std::vector<int> codes = recorder.EventCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), StreamEventEnd);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(StreamEventEnd)), 1);
+    EXPECT_TRUE(recorder.Sections().back().empty());
+}
+
+// The packets of a 25 fps mp4 run on from the given second without a gap,
+// with a key frame first and then one each second.
+void ExpectPlaysFrom(int second, const std::vector<RecordedPacket>& packets) {
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool key = i % 25 == 0;
+        EXPECT_EQ(packets[i].timestamp, static_cast<int64_t>(second) * 90000 + static_cast<int64_t>(i) * 3600);
+        EXPECT_EQ(packets[i].frameType, key ? 1 : 2);
+        if (key) {
+            EXPECT_TRUE(packets[i].hasParameterSet);
+        }
+    }
 }
 
 const TestClip kContainerClips[] = {
@@ -35,7 +121,7 @@
     const TestClip& clip = GetParam();
     std::string path = MakeClip(clip);
     ScopedTuning unpaced(Unpaced());
-    PacketRecorder recorder;
+    OrderRecorder recorder;
     ClientHolder client(ActivePull);
     ASSERT_EQ(client->Start(path.c_str(), true, &recorder), 0);
     EXPECT_EQ(client->GetFrameRate(), clip.fps);
@@ -47,6 +133,8 @@
     EXPECT_EQ(events[0].event, StreamEventEnd);
     EXPECT_EQ(events[0].reserved, 0);
     EXPECT_EQ(events[0].url, path);
+    client->Stop();
+    ExpectEndIsLast(recorder);
 
     auto packets = recorder.Packets();
     ASSERT_EQ(packets.size(), static_cast<size_t>(clip.fps * clip.seconds));
@@ -76,7 +164,7 @@
 
 TEST(PullFilePacing, PacesAtTheFrameRateAndEndsOnce) {
     std::string path = MakeClip({"pull-h264-25.mp4", 1, 25, 2, ""});
-    PacketRecorder recorder;
+    OrderRecorder recorder;
     ClientHolder client(ActivePull);
     int64_t elapsed = ElapsedMs([&] {
         ASSERT_EQ(client->Start(path.c_str(), true, &recorder), 0);
@@ -88,6 +176,7 @@
     EXPECT_EQ(recorder.PacketCount(), 50u);
     EXPECT_LT(ElapsedMs([&] { client->Stop(); }), 1000);
     EXPECT_EQ(recorder.Events().size(), 1u);
+    ExpectEndIsLast(recorder);
 }
 
 TEST(PullFilePacing, AVariableRateRecordingPlaysInItsRecordedTime) {
@@ -97,7 +186,7 @@
     std::string path = MakeClip({"pull-h264-vfr.mkv", 1, 25, 4,
                                  "-vf select='not(between(n\\,40\\,62))*not(eq(mod(n\\,7)\\,3))' -fps_mode vfr"});
     ASSERT_FALSE(path.empty());
-    PacketRecorder recorder;
+    OrderRecorder recorder;
     ClientHolder client(ActivePull);
     ASSERT_EQ(client->Start(path.c_str(), true, &recorder), 0);
     ASSERT_TRUE(recorder.WaitForEvent(20000));
@@ -110,6 +199,8 @@
     EXPECT_GT(recordedMs, 3800);
     // Generous for a loaded machine; the benchmark measures it closely.
     EXPECT_NEAR(playedMs, recordedMs, recordedMs * 0.05);
+    client->Stop();
+    ExpectEndIsLast(recorder);
 }
 
 TEST(PullFilePacing, PauseHoldsTheReadAndResumes) {
@@ -135,29 +226,62 @@
 
 TEST(PullFileSeek, SeeksToWholeSecondsOnKeyFrames) {
     std::string path = MakeClip({"pull-h264-25-4s.mp4", 1, 25, 4, ""});
-    PacketRecorder recorder;
+    OrderRecorder recorder;
     ClientHolder client(ActivePull);
     ASSERT_EQ(client->Start(path.c_str(), true, &recorder), 0);
     ASSERT_TRUE(recorder.WaitForPackets(2, 10000));
 
-    // 2500 ms goes to second 2: the next packets jump ahead to 180000.
+    // 2500 ms goes to second 2, then 999 ms goes back to the start.
     EXPECT_EQ(client->Seek(2500), 0);
-    auto jumpedTo = [&](int64_t timestamp, size_t from) {
-        for (int tries = 0; tries < 200; ++tries) {
-            auto packets = recorder.Packets();
-            for (size_t i = std::max<size_t>(from, 1); i < packets.size(); ++i)
-                if (packets[i].timestamp == timestamp && packets[i - 1].timestamp != timestamp - 3600)
-                    return packets[i].frameType == 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    EXPECT_TRUE(jumpedTo(180000, 1));
-    // 999 ms goes back to the start.
-    size_t seen = recorder.PacketCount();
+    ASSERT_TRUE(recorder.WaitForPacketsAfterEvent(1, 3, 10000));
     EXPECT_EQ(client->Seek(999), 0);
-    EXPECT_TRUE(jumpedTo(0, seen));
-}
+    ASSERT_TRUE(recorder.WaitForPacketsAfterEvent(2, 3, 10000));
+
+    EXPECT_EQ(recorder.EventCodes(), std::vector<int>({StreamEventSeek, StreamEventSeek}));
+    auto sections = recorder.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    ExpectPlaysFrom(0, sections[0]);
+    EXPECT_LT(sections[0].size(), 50u);  // a jump, not playback reaching second 2
+    ExpectPlaysFrom(2, sections[1]);
+    ExpectPlaysFrom(0, sections[2]);
+}
+
+struct SeekTarget {
+    const char* label;
+    int positionMs;
+    int second;  // where playback goes on
+};
+
+class PullFileSeekTarget : public testing::TestWithParam<SeekTarget> {};
+
+TEST_P(PullFileSeekTarget, PlaysFromItsSecondToTheEnd) {
+    const SeekTarget& target = GetParam();
+    std::string path = MakeClip({"pull-h264-25-4s.mp4", 1, 25, 4, ""});
+    OrderRecorder recorder;
+    ClientHolder client(ActivePull);
+    ASSERT_EQ(client->Start(path.c_str(), true, &recorder), 0);
+    ASSERT_TRUE(recorder.WaitForPackets(2, 10000));
+    EXPECT_EQ(client->Seek(target.positionMs), 0);
+    ASSERT_TRUE(recorder.WaitForEvents(2, 20000));
+    client->Stop();
+
+    EXPECT_EQ(recorder.EventCodes(), std::vector<int>({StreamEventSeek, StreamEventEnd}));
+    ExpectEndIsLast(recorder);
+    auto sections = recorder.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    ExpectPlaysFrom(0, sections[0]);
+    ExpectPlaysFrom(target.second, sections[1]);
+    EXPECT_EQ(sections[1].size(), static_cast<size_t>((4 - target.second) * 25));
+}
+
+const SeekTarget kSeekTargets[] = {
+    {"OnASecond", 1000, 1},
+    {"JustBeforeASecond", 1999, 1},
+    {"IntoTheLastSecond", 3000, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PullFileSeekTarget, testing::ValuesIn(kSeekTargets),
+                         [](const testing::TestParamInfo<SeekTarget>& info) { return info.param.label; });
 
 struct StartFailure {
     const char* label;
